A hardware keyboard on the MIDI input can play notes, but its foot pedals and wheels do nothing, because everything except note-on and note-off of channel 1 is discarded. Players expect to hold a chord with the pedal or bend a note. Let the sustain, sostenuto and soft pedals, the modulation wheel and the pitch wheel of channel 1 act on the layers that are switched on. Releasing a pedal or returning a wheel to rest must also reach layers switched off in the meantime, so that none stays held or bent. Notes must pass as they do now, and other input stays ignored.

MidiThru takes a packed short message from the MIDI input and compares its status byte with kNoteOn and kNoteOff. Any other status returns at once. Both constants have channel nibble 0, so only notes of channel 1 get through. A control change with status 0xB0 or a pitch bend with status 0xE0 is dropped before its data bytes are read, and that is why a connected keyboard has no working pedals or wheels.

These messages are part of how the player shapes the notes, so they belong with the notes that already pass. I am choosing five controls: the sustain, sostenuto and soft pedals, which are controllers 64, 66 and 67, the modulation wheel, which is controller 1, and the pitch wheel, which has a status byte of its own. I am not opening the filter to control changes in general. Controller 7 is channel volume, and the voice sets that for each layer, so a volume slider on the keyboard would overwrite the balance between the layers. Program changes stay out for the same reason.

The controls cannot go through SendToLayers. That function treats data byte 1 as a note and adds the octave shift, the semitone shift and the layer's transposition to it. With an octave shift of 12, controller 64 would become controller 76, which is a different controller altogether. The controls therefore need a send path that leaves both data bytes as they arrive and changes only the channel nibble.

The next question is which channels receive a control. For a pedal going down or a wheel moving away from rest, the answer is the same as for notes: the layers that are on. The opposite movement needs more care, because voice is a public field that the dialogs write directly, so a layer can be switched off while the pedal is down. If the release went only to the layers that are on at that moment, the channel of that layer would keep its pedal down and would probably sustain its notes until something resets it.

One remedy would be to remember which channels received a pedal or a bend and release exactly those. That needs new state in CToneGen, which then has to stay correct across output changes and resets. Sending every at-rest message to all 16 channels needs no memory and leads to the same end, since releasing a pedal that is already up changes nothing. The cost is at most 16 short messages when a pedal comes up or a wheel reaches its centre. Sending to channels whose layer is off is not new either, as the loop after SetChannelsInUse also runs over all kLayerCount channels.

Rest has to be defined for each control. A pedal counts as up for values 0 to 63 and as down from 64, which is the usual MIDI reading of a switch controller. The value itself is passed on unchanged, so a pedal that reports intermediate positions keeps them. The modulation wheel is at rest at 0. The pitch wheel is at rest at the middle of its 14-bit range, which arrives as data byte 1 equal to 0 and data byte 2 equal to 64. A test for zero would be wrong there, because 0 and 0 is the wheel pulled fully down.

Take a voice with layers 0 and 2 on and the sustain pedal pressed, so that the message has status 0xB0, data byte 1 of 64 and data byte 2 of 127. Today the status comparison fails and nothing is sent. With the new code the same message goes out twice, with status 0xB0 and with status 0xB2, both carrying 64 and 127. If layer 2 is then switched off and the pedal comes up with value 0, the release goes out with each status from 0xB0 to 0xBF, so channel 2 is released as well.

A pitch bend with data bytes 0 and 96 shows the other case. It is dropped today and will reach only the layers that are on, and the following message with 0 and 64 will reach every channel. A note-on with status 0x90, note 60 and velocity 100 still results in SendToLayers(0x90, 60, 100), exactly as at present.

The check that rejects data bytes above 127 now has to cover the controls too, so it moves ahead of the distinction by status. This does not alter anything for notes, because a malformed note is still refused. For the other kinds of message the order makes no difference, since they end in no output either way.

SendProgramsAndVolumes already builds a 16-bit mask of the layers that are on, to hand it to SetChannelsInUse. The control path needs the same mask, so I am moving that loop into a helper used by both. The value passed to SetChannelsInUse stays the same. The send path still allocates nothing, takes no lock and writes no log, which the MIDI layer asks of it.

Some behaviour remains tied to the moment of the message. A layer switched on while the pedal is already down gets the pedal with the next press, not retroactively. After a reset, the pedal probably has to be pressed again before it holds notes. Whether ResetOutput lifts the pedals on every kind of output still has to be checked, but I am leaving Reset alone, because the mouse play depends on it. The comment on the declaration of MidiThru mentions only notes and should be brought into line separately.

Tests should pin the pedal press with two layers on and an octave shift set, expecting unchanged data bytes on exactly those two channels. They should also cover a release after a layer was switched off, pedal values 63 and 64, and the pitch wheel at centre and fully down. Controller 7, a pedal on channel 2 and a pedal value above 127 should still produce no output. Any present test that uses one of the five controls as an example of ignored input has to follow the new behaviour, and that needs checking.

@@ -7,10 +7,12 @@
 namespace {
 
 using midi::ChannelVolumeMessage;
+using midi::kControlChange;
 using midi::kMaxDataByte;
 using midi::kNoteOff;
 using midi::kNoteOn;
 using midi::kProgramChange;
+using midi::kSustainPedal;
 
 constexpr std::uint8_t kPressVelocity = 127;
 constexpr std::uint8_t kReleaseVelocity = 0;
@@ -22,8 +24,56 @@
 constexpr int kMaxOctaveShift = 48;
 constexpr int kMaxSemitoneShift = 12;
 
+// The wheels and pedals that pass from the MIDI input, besides the sustain pedal.
+constexpr std::uint8_t kPitchBend = 0xE0;  // a status byte; the others are controller numbers
+constexpr std::uint8_t kModulationWheel = 1;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kSoftPedal = 67;
+// A pedal is down from this value on, and up below it.
+constexpr std::uint8_t kPedalDownFrom = 64;
+// The data bytes of a pitch wheel at rest: the middle of its 14-bit range.
+constexpr std::uint8_t kBendCentreLow = 0;
+constexpr std::uint8_t kBendCentreHigh = 64;
+
+constexpr std::uint16_t kEveryChannel = 0xFFFF;
+
 constexpr bool IsMidiNoteValue(int noteValue) {
   return noteValue >= 0 && noteValue <= kMaxDataByte;
+}
+
+constexpr bool IsPedal(std::uint8_t controller) {
+  return controller == kSustainPedal || controller == kSostenutoPedal || controller == kSoftPedal;
+}
+
+constexpr bool IsWheelOrPedal(std::uint8_t status, std::uint8_t data1) {
+  if (status == kPitchBend) return true;
+  return status == kControlChange && (data1 == kModulationWheel || IsPedal(data1));
+}
+
+// Whether the wheel is at rest or the pedal is up, for a message that IsWheelOrPedal accepts.
+constexpr bool IsAtRest(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  if (status == kPitchBend) return data1 == kBendCentreLow && data2 == kBendCentreHigh;
+  if (IsPedal(data1)) return data2 < kPedalDownFrom;
+  return data2 == 0;
+}
+
+// Bit i set: layer i is on.
+std::uint16_t LayersOn(const Voice& voice) {
+  std::uint16_t layersOn = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (voice.layerOn[layer]) layersOn = static_cast<std::uint16_t>(layersOn | (1u << layer));
+  }
+  return layersOn;
+}
+
+// Sends status | i with the data bytes as they are for every bit i set in `channels`.
+void SendToChannels(MidiLayer& output, std::uint16_t channels, std::uint8_t status,
+                    std::uint8_t data1, std::uint8_t data2) {
+  for (int channel = 0; channel < kLayerCount; ++channel) {
+    if ((channels & (1u << channel)) == 0) continue;
+    output.SendShortMessage(
+        PackShortMessage(static_cast<std::uint8_t>(status | channel), data1, data2));
+  }
 }
 
 }  // namespace
@@ -74,11 +124,7 @@
 
 void CToneGen::SendProgramsAndVolumes() {
   // Layers that are off play no notes: an output need not prepare their instruments.
-  std::uint16_t layersOn = 0;
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (voice.layerOn[layer]) layersOn = static_cast<std::uint16_t>(layersOn | (1u << layer));
-  }
-  midi_.SetChannelsInUse(layersOn);
+  midi_.SetChannelsInUse(LayersOn(voice));
   // A voice file may hold bytes above 127. Such a program is not sent (the layer keeps the one it
   // had); such a volume is sent as full volume. The voice itself keeps the stored bytes.
   for (int channel = 0; channel < kLayerCount; ++channel) {
@@ -116,13 +162,21 @@
 }
 
 void CToneGen::MidiThru(ShortMessage message) {
-  // Only note-on and note-off of channel 1 pass; the rest of the input is not for this keyboard.
+  // Only the notes, wheels and pedals of channel 1 pass; the rest of the input is not for this
+  // keyboard.
   const std::uint8_t status = StatusByte(message);
-  if (status != kNoteOn && status != kNoteOff) return;
-  const std::uint8_t note = DataByte1(message);
-  const std::uint8_t velocity = DataByte2(message);
-  if (note > kMaxDataByte || velocity > kMaxDataByte) return;  // not a MIDI message
-  SendToLayers(status, note, velocity);
+  const std::uint8_t data1 = DataByte1(message);
+  const std::uint8_t data2 = DataByte2(message);
+  if (data1 > kMaxDataByte || data2 > kMaxDataByte) return;  // not a MIDI message
+  if (status == kNoteOn || status == kNoteOff) {
+    SendToLayers(status, data1, data2);
+  } else if (IsWheelOrPedal(status, data1)) {
+    // A return to rest goes to every channel: a layer switched off since the pedal went down or
+    // the wheel moved would otherwise stay held or bent.
+    const std::uint16_t channels =
+        IsAtRest(status, data1, data2) ? kEveryChannel : LayersOn(voice);
+    SendToChannels(midi_, channels, status, data1, data2);
+  }
 }
 
 }  // namespace orvane
